The fields of a mutation are spelled out twice for writing, once for the ordered JSON text and once for the Qt object, and the same goes for its operations and its inverse. A member added to one of these structs compiles without being written anywhere, or it reaches one form and is forgotten in the other, so its data is lost silently. The build should stop when Mutation, Operation or ActionCall gains a member that the writing code does not account for, and both forms should come from the same listing. The text, its field order and the object content must stay as they are.

There are two ways to write a mutation. appendOperation and appendMutation produce text through OrderedObject, so that the fields keep a fixed order. Operation::toJsonObject and Mutation::toJsonObject build a QJsonObject, whose keys are sorted. Both must carry the same fields, but each has its own list of names, and the only thing in this file that keeps the lists equal is the comment at the top, which asks the next person to change them together.

The compiler gives no help with this. Suppose Operation gains a QString member called note. appendOperation reads op.table, op.id, op.kind, op.values and op.hlc by name, and Operation::toJsonObject does the same for the object form. Neither mentions note, both still compile, and both forms leave the value out. If somebody remembers only one of the two, the text and the object disagree, and that also compiles.

This matters because the object form is not just a convenience. The sync session saves its pending mutations through mutationsToJsonArray, and the request that applies mutations wraps the same array as its batch. A field missing from the object form would therefore be missing from the saved outbox and from what is sent, with no error at the point where it disappears.

I want two properties: one field list per struct that serves both forms, and a compile error when a struct has a member that its list does not name. The first removes the chance of the forms drifting apart. The second catches the case where a member is forgotten altogether, which a shared list alone would not notice.

For the second property I use a structured binding. In writeFields for Operation, the line that binds table, id, kind, values and hlc has to name as many elements as the struct has data members. With a sixth member the declaration is ill-formed, so the build stops in the function where the field has to be written. Operation, ActionCall and Mutation are plain structs with public members, so the binding works on them without touching their declarations.

For the first property, writeFields is a template over the object being filled. OrderedObject already has field, taking a name and a QJsonValue. I add a small counterpart, ValueObject, with the same field call, which inserts into a QJsonObject. The list then only says which name goes with which value and in what order. The text keeps that order, while the Qt object sorts its keys as before.

Two fields are not simple values. The inverse is an object with its own fixed order, and ops is an array of such objects. Both classes therefore get nested, which writes a struct by its own writeFields, or a QList of structs as an array. Passing the operations to field as a QJsonArray would be shorter, but the text form would then lose the order of the inner keys, and that order is the reason appendMutation writes the ops array by hand today.

Brace timing in OrderedObject needs care, because the closing brace is written by the destructor. Today the inverse sits in its own block so that the inner object closes before the comma of entity_ids. In the new code the inner object is a local variable of the static append, so it is destroyed when that function returns, and only then can the outer object write its next key. The scoping rule no longer depends on where a block happens to be placed.

One alternative is to derive the object form from the text, by parsing the result of toJson back into a QJsonObject. That would give one list with very little code, but each save of the outbox would serialise and parse every mutation just to obtain values that are already in memory. Another is a test that compares the two forms. I want that test as well, but it cannot notice a member that both forms omit, and that is the case the binding catches.

Take an operation with table "tasks", id "t1", kind Delete, empty values and hlc "h1". The present text is {"table":"tasks","id":"t1","kind":"delete","values":{},"hlc":"h1"}, and the new list names the same five fields in the same order, so the text is the same. The object form, when serialised, gives {"hlc":"h1","id":"t1","kind":"delete","table":"tasks","values":{}} both before and after, because the sorting is done by QJsonObject and not by the order of insertion.

The optional fields need the same attention. For a mutation with no inverse, no entity ids, no operations and no undoes, the present text ends with "inverse":null,"entity_ids":[],"ops":[]} and has no undoes key. The new list keeps that distinction: a missing inverse goes through field as QJsonValue::Null, and undoes is written only when it is set. As the condition now exists once, the object form follows it too, which matches what Mutation::toJsonObject does today with its conditional expression and its later insert.

mutationsToJson has the same loop over commas and brackets as the ops array. Since append now has an overload for a QList, the function can hand its list over and keep only the buffer. An empty list still gives [], because the brackets are written outside the loop, and two mutations still get a single comma between them. mutationsToJsonArray can stay as it is, since it calls toJsonObject for each mutation.

The guard has limits. The binding forces a new member to be named, but somebody can name it and still not write it, and compilers generally stay quiet about one unused name among several used ones. I accept that, because the error puts the person directly above the field calls. Reading is not covered either: fromJson still has to learn a new field separately, so the comment at the top has to say that and name writeFields in place of the old functions.

The compile error itself is awkward to cover in an ordinary test, but the equality of the two forms is easy to pin down. A test should build one mutation with an inverse, two operations and undoes set, and another with the optional members empty, then check that parsing toJson gives an object equal to toJsonObject. It should also compare the exact text of the first one, because only that shows the field order.

@@ -2,9 +2,9 @@
  * Turns mutations and their operations into JSON and back. There are two ways out: toJson writes
  * the text by hand through OrderedObject so the fields keep a fixed order, and toJsonObject builds
  * Qt objects, whose keys are sorted. The way in is strict: a wrong type or unknown name anywhere
- * makes the whole mutation come back as nothing, never as a partly filled one. Both ways out must
- * carry the same fields, so a new field belongs in appendMutation, Mutation::toJsonObject and
- * Mutation::fromJson together.
+ * makes the whole mutation come back as nothing, never as a partly filled one. Both ways out take
+ * their fields from the writeFields functions, so a new field belongs in the writeFields of its
+ * struct and in the fromJson that reads it.
  */
 #include "sync/domain/Mutation.h"
 
@@ -76,53 +76,104 @@
         return m_out;
     }
     void field(const char* name, const QJsonValue& value) { appendValue(key(name), value); }
+    // Writes a struct that has a writeFields of its own, or a list of them as an array.
+    template <typename T>
+    void nested(const char* name, const T& value) { append(key(name), value); }
+
+    // The object closes when this returns, so an outer one cannot add its next comma too early.
+    template <typename T>
+    static void append(QByteArray& out, const T& record)
+    {
+        OrderedObject o(out);
+        writeFields(o, record);
+    }
+    template <typename T>
+    static void append(QByteArray& out, const QList<T>& records)
+    {
+        out += '[';
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            append(out, records[i]);
+        }
+        out += ']';
+    }
 
 private:
     QByteArray& m_out;
     bool m_first = true;
 };
 
-void appendOperation(QByteArray& out, const Operation& op)
-{
-    OrderedObject o(out);
-    o.field("table", op.table);
-    o.field("id", op.id);
-    o.field("kind", opKindName(op.kind));
-    o.field("values", op.values);
-    o.field("hlc", op.hlc);
-}
-
-void appendMutation(QByteArray& out, const Mutation& m)
-{
-    OrderedObject o(out);
-    o.field("client_id", m.clientId);
-    o.field("action", m.action);
-    o.field("actor", actorName(m.actor));
-    o.field("payload", m.payload);
-    if (m.inverse) {
-        // The inner object writes to the same buffer and closes at the end of this block, before
-        // "entity_ids" adds its comma. Declared outside the block, its brace would come too late.
-        QByteArray& inv = o.key("inverse");
-        OrderedObject io(inv);
-        io.field("action", m.inverse->action);
-        io.field("payload", m.inverse->payload);
-    } else {
-        // Written as null when there is none, whereas "undoes" is left out altogether.
+// Takes the same calls as OrderedObject but fills a QJsonObject, which sorts its keys.
+class ValueObject
+{
+public:
+    void field(const char* name, const QJsonValue& value)
+    {
+        m_object.insert(QLatin1StringView(name), value);
+    }
+    template <typename T>
+    void nested(const char* name, const T& value) { field(name, build(value)); }
+
+    template <typename T>
+    static QJsonObject build(const T& record)
+    {
+        ValueObject o;
+        writeFields(o, record);
+        return o.m_object;
+    }
+    template <typename T>
+    static QJsonArray build(const QList<T>& records)
+    {
+        QJsonArray out;
+        for (const T& record : records)
+            out.append(build(record));
+        return out;
+    }
+
+private:
+    QJsonObject m_object;
+};
+
+// Each writeFields is the one field list of its struct, for the text and the Qt object alike. The
+// bindings must name every member, so a member added to the struct does not compile until it is
+// dealt with here.
+template <typename Object>
+void writeFields(Object& o, const ActionCall& call)
+{
+    const auto& [action, payload] = call;
+    o.field("action", action);
+    o.field("payload", payload);
+}
+
+template <typename Object>
+void writeFields(Object& o, const Operation& op)
+{
+    const auto& [table, id, kind, values, hlc] = op;
+    o.field("table", table);
+    o.field("id", id);
+    o.field("kind", opKindName(kind));
+    o.field("values", values);
+    o.field("hlc", hlc);
+}
+
+template <typename Object>
+void writeFields(Object& o, const Mutation& m)
+{
+    const auto& [clientId, action, actor, payload, inverse, entityIds, ops, undoes] = m;
+    o.field("client_id", clientId);
+    o.field("action", action);
+    o.field("actor", actorName(actor));
+    o.field("payload", payload);
+    // Written as null when there is none, whereas "undoes" is left out altogether.
+    if (inverse)
+        o.nested("inverse", *inverse);
+    else
         o.field("inverse", QJsonValue::Null);
-    }
-    o.field("entity_ids", QJsonArray::fromStringList(m.entityIds));
-    // The array is built by hand because a QJsonArray of operations would lose their fixed field
-    // order.
-    QByteArray& ops = o.key("ops");
-    ops += '[';
-    for (qsizetype i = 0; i < m.ops.size(); ++i) {
-        if (i > 0)
-            ops += ',';
-        appendOperation(ops, m.ops[i]);
-    }
-    ops += ']';
-    if (m.undoes)
-        o.field("undoes", *m.undoes);
+    o.field("entity_ids", QJsonArray::fromStringList(entityIds));
+    o.nested("ops", ops);
+    if (undoes)
+        o.field("undoes", *undoes);
 }
 
 // Nothing for a non-array, a missing value or a list with any non-text item; an empty array is
@@ -183,7 +234,7 @@
 QByteArray Operation::toJson() const
 {
     QByteArray out;
-    appendOperation(out, *this);
+    OrderedObject::append(out, *this);
     return out;
 }
 
@@ -191,11 +242,7 @@
 {
     // Holds the same fields as toJson, but QJsonObject sorts its keys, so serialising it gives
     // "hlc" first rather than "table".
-    return QJsonObject{{u"table"_s, table},
-                       {u"id"_s, id},
-                       {u"kind"_s, opKindName(kind)},
-                       {u"values"_s, values},
-                       {u"hlc"_s, hlc}};
+    return ValueObject::build(*this);
 }
 
 std::optional<Operation> Operation::fromJson(const QJsonValue& value)
@@ -222,28 +269,13 @@
 QByteArray Mutation::toJson() const
 {
     QByteArray out;
-    appendMutation(out, *this);
+    OrderedObject::append(out, *this);
     return out;
 }
 
 QJsonObject Mutation::toJsonObject() const
 {
-    QJsonArray ops;
-    // The local array hides the member of the same name, so the member needs this->.
-    for (const Operation& op : this->ops)
-        ops.append(op.toJsonObject());
-    QJsonObject o{{u"client_id"_s, clientId},
-                  {u"action"_s, action},
-                  {u"actor"_s, actorName(actor)},
-                  {u"payload"_s, payload},
-                  {u"inverse"_s, inverse ? QJsonValue(QJsonObject{{u"action"_s, inverse->action},
-                                                                  {u"payload"_s, inverse->payload}})
-                                         : QJsonValue(QJsonValue::Null)},
-                  {u"entity_ids"_s, QJsonArray::fromStringList(entityIds)},
-                  {u"ops"_s, ops}};
-    if (undoes)
-        o.insert(u"undoes", *undoes);
-    return o;
+    return ValueObject::build(*this);
 }
 
 std::optional<Mutation> Mutation::fromJson(const QJsonValue& value)
@@ -323,13 +355,7 @@
 QByteArray mutationsToJson(const QList<Mutation>& mutations)
 {
     QByteArray out;
-    out += '[';
-    for (qsizetype i = 0; i < mutations.size(); ++i) {
-        if (i > 0)
-            out += ',';
-        appendMutation(out, mutations[i]);
-    }
-    out += ']';
+    OrderedObject::append(out, mutations);
     return out;
 }
 
